When the help window is already open on its More page or its What's New page and the graph help is asked for, parts of the earlier page stay on screen behind the bar graph text. After More, these are the tools text and the building picture. After What's New, it is the new features picture. The graph page should show only its title and its own text, whichever page was open before. The More and What's New buttons should stay hidden there and carry their starting captions again. The first, More and What's New pages should look as they do today.

The graph page is the only page of the help window that can be reached from any other page. More and What's New are opened from the first page and left again through the same button, so each of them knows what it replaces. turnToGraphPage has no such certainty, because the projection graph window calls HelpWindow::showGraphPage from its help item, and that call reuses a help window that is already loaded. So the function has to cope with whatever page happens to be open.

It does not cope with it today, because it works from a fixed list of things to hide. The list covers m_overviewText, m_settingsText, m_linksNote, m_storyNote, m_whatsNewText and the two buttons. It does not mention m_toolsText, m_buildingPicture or m_newFeaturesPicture. Those three are hidden when the window is built, so from the first page the omission does no harm, and the gap appears only when another page was opened first.

Take a window on which the user has clicked More. switchMore has set m_moreShown to true and shown m_settingsText, m_toolsText and m_buildingPicture. When turnToGraphPage then runs, it hides m_settingsText and shows m_graphText, but m_toolsText and m_buildingPicture stay visible. The user sees "Bar Graph" with half of the More page under it, and the More button, which could have cleared it away, is now hidden. With the new code the same sequence leaves m_titleLabel and m_graphText as the only visible controls on the client widget.

What's New goes wrong in the same way. switchWhatsNew shows m_newFeaturesPicture and m_whatsNewText, and turnToGraphPage hides the text but not the picture, so the picture remains beside or behind the graph text. Under the new code the picture goes together with the text.

How often a user meets this depends on when the help window closes itself. It probably closes when the user turns to another window of the program, which would hide the problem in the common case. It probably stays open when the user goes to another program first and comes back to a different window, and that still has to be checked on a real desktop. In any case showGraphPage accepts a loaded window, so the result should not depend on activation order.

The smallest repair would be to add the three missing labels to the list. I don't want that, because the list is the cause: it has to name every control of every other page, and nothing complains when one is forgotten. The loop at the end of createControls is a second list of the same kind. Calling switchMore or switchWhatsNew from turnToGraphPage when their flag is set would also work, but it would bring the first page back only to hide it again, and the graph page would still need its own list of first-page controls.

Instead I let setFirstPageVisible govern the whole page area. It already receives the right question, whether the first page is to be seen, but it answers only for that page's three labels. It can go through the direct QLabel children of m_client, leave m_titleLabel alone, and give each other label the visibility that the first page calls for. With true, the story note, overview and links note are shown and every other page label is hidden. With false, the page area is empty and the caller shows its own labels. The texts and pictures of the pages are all QLabel objects, so one search finds them.

The buttons must stay out of that sweep. If setFirstPageVisible also hid the buttons, switchMore would hide the button that the user has just pressed and show it again a moment later, and Qt would move the keyboard focus away in between. Somebody who opens the More page with the keyboard should be able to press the same button again to go back. The QPushButton controls therefore remain the business of each caller.

The wider meaning of setFirstPageVisible brings an ordering constraint. switchMore currently shows m_buildingPicture before it calls setFirstPageVisible, and switchWhatsNew does the same with m_newFeaturesPicture. In that order the sweep would hide the picture again straight away. Both functions therefore have to turn the page area first and set their own labels afterwards. On the way back to the first page, the sweep has already hidden those labels, and setting them to false again is harmless.

turnToGraphPage also leaves stale state behind. After More, m_moreShown stays true and the hidden button still reads "&Back", although the page it refers to is gone. Since the graph page replaces whatever was open, I reset both flags and both captions before the buttons are hidden. The existing comment promises that turning to the page twice changes nothing, and with the sweep a second call would hide m_graphText and show it again. An early return when m_graphText is not hidden keeps that promise. I use isHidden() rather than isVisible(), because the page is turned before a new window is shown, and isVisible() would be false at that moment even for a label that is meant to be seen.

createControls can now end with setFirstPageVisible(true) in place of its own list of later controls. The call has to come after the last label is created, because the sweep reaches only labels that already exist. The starting state stays the same: the three first-page labels are visible and the six labels of the other pages are hidden. A label added to a later page is then hidden from the start without anyone having to remember it.

A test should open the help, click the More button, ask for the graph page, and then check with isVisibleTo that the tools text and the building picture are hidden and the graph text is shown. A second case should do the same through What's New and the new features picture. It is also worth checking that clicking More and then Back restores exactly the first page, since switchMore now depends on the order of its calls. A last case should ask for the graph page twice and find it unchanged.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
@@ -173,9 +174,9 @@
         textPoints);
     AccessibleNames::setEmptyCaptionName(m_newFeaturesPicture, QStringLiteral("New features picture"));
     AccessibleNames::setEmptyCaptionName(m_buildingPicture, QStringLiteral("Building picture"));
-    for (QWidget *later : std::initializer_list<QWidget *>{m_settingsText, m_toolsText, m_buildingPicture,
-                                                           m_whatsNewText, m_newFeaturesPicture, m_graphText})
-        later->hide();
+    // The window starts on its first page. This stands after the last label, as it reaches only
+    // those that exist.
+    setFirstPageVisible(true);
 }
 
 void HelpWindow::bringForward()
@@ -218,10 +219,19 @@
     m_main.controlReturned();
 }
 
+// Turns the page area to the first page, or clears it for the page that is about to be shown. The
+// page area is every label on the client widget except the title. The labels are taken from the
+// widget and not from a list of one page's labels, so nothing stays behind whichever page was open.
+// The buttons are left to the callers: hiding the one just clicked would move the keyboard focus.
 void HelpWindow::setFirstPageVisible(bool visible)
 {
-    for (QLabel *label : {m_storyNote, m_linksNote, m_overviewText})
-        label->setVisible(visible);
+    const QList<QLabel *> firstPage{m_storyNote, m_overviewText, m_linksNote};
+    const QList<QLabel *> labels =
+        m_client->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (label != m_titleLabel)
+            label->setVisible(visible && firstPage.contains(label));
+    }
 }
 
 // The same button opens the page and, captioned Back, leaves it: the first click sets m_moreShown,
@@ -231,12 +241,12 @@
 {
     const bool toMore = !m_moreShown;
     m_moreShown = toMore;
-    m_buildingPicture->setVisible(toMore);
     m_whatsNewButton->setVisible(!toMore);
     m_moreButton->setText(toMore ? backCaption : moreCaption);
+    // This page's own labels come last, since turning the page area hides them with the rest.
     setFirstPageVisible(!toMore);
-    m_settingsText->setVisible(toMore);
-    m_toolsText->setVisible(toMore);
+    for (QLabel *label : {m_settingsText, m_toolsText, m_buildingPicture})
+        label->setVisible(toMore);
 }
 
 // Works as switchMore does, with the More button hidden while this page is open.
@@ -244,23 +254,29 @@
 {
     const bool toWhatsNew = !m_whatsNewShown;
     m_whatsNewShown = toWhatsNew;
-    m_newFeaturesPicture->setVisible(toWhatsNew);
     m_moreButton->setVisible(!toWhatsNew);
     m_whatsNewButton->setText(toWhatsNew ? backCaption : whatsNewCaption);
     setFirstPageVisible(!toWhatsNew);
-    m_whatsNewText->setVisible(toWhatsNew);
+    for (QLabel *label : {m_whatsNewText, m_newFeaturesPicture})
+        label->setVisible(toWhatsNew);
 }
 
 // A turn in one direction: no code shows both buttons again from here, so the page stays until the
-// window closes. Turning to it twice changes nothing.
+// window closes. A loaded window may be on any page when this is called, so whatever page is open
+// is cleared away as a whole. Turning to the graph page twice changes nothing.
 void HelpWindow::turnToGraphPage()
 {
-    m_overviewText->hide();
+    // isHidden() asks about the label itself, so it also holds before the window is first shown.
+    if (!m_graphText->isHidden())
+        return;
     m_titleLabel->setText(QStringLiteral("Bar Graph"));
-    m_settingsText->hide();
+    setFirstPageVisible(false);
     m_graphText->show();
-    // The list mixes labels and buttons, so the common element type has to be spelled out.
-    for (QWidget *other : std::initializer_list<QWidget *>{m_moreButton, m_linksNote, m_storyNote,
-                                                           m_whatsNewText, m_whatsNewButton})
-        other->hide();
-}
+    // The More or What's New page is no longer open, so its button must not stay a Back button.
+    m_moreShown = false;
+    m_whatsNewShown = false;
+    m_moreButton->setText(moreCaption);
+    m_whatsNewButton->setText(whatsNewCaption);
+    for (QPushButton *button : {m_moreButton, m_whatsNewButton})
+        button->hide();
+}
